The lifecycle tests say little about two vector indexes living side by side. The check for writes that touch an index knows only `docs.vec`, and the schema-change test compares a single key space of the surviving `raw` index. Drops that give false are not shown to write nothing. A fault that mixes up two indexes could therefore pass. Please cover independence in backfill, row writes, a drop, a schema change and the drop of a neighbouring table. Also show that the touch check can report a touch. The existing cases should stay at least as strict.

The docs table has two columns that can carry a vector index, `vec` as a List and `raw` as Bytes. Each index owns three key spaces for nodes, links and the primary-key map, and shares "meta" with the table and with the other index. The property worth protecting is that work on one index leaves the other alone, and the tests state that only weakly today.

The first cause is `touches_index`. It compares each recorded write with the three key spaces of `docs.vec` and with that index's metadata key, and the column is written into the condition. Suppose a row write puts a record into the node space of `raw`, which is named `docs__ann_raw`. The present function returns false for that write, and there is no way to ask it about `raw`. With a column parameter, the same recorded write gives true for "raw" and false for "vec".

The second cause is the comparison after the schema change. `index_dump("raw")` yields "meta", then the vectors, links and primary-key spaces, and the test compares element 1 only. If narrowing the table lost the primary-key entry of row 1 in `raw`, element 3 would differ while element 1 stayed equal, and the test would pass. Comparing the three owned spaces together makes that loss a failure.

Comparing the whole `index_dump("raw")` would not work there. Its first element is all of "meta", and that legitimately changes when `vec` loses its index, because the list of indexed columns and the `vec` metadata live in it. So I want a dump of just what one index owns, and a separate comparison of the decoded metadata through `meta("raw")`. Together they cover the index without tripping over its neighbour.

I put the three names in one helper, `own_spaces`, and let both the dump and `touches_index` use it. The alternative is to repeat the three name calls wherever a column matters, but then a forgotten space weakens a check silently. The column of `touches_index` defaults to "vec", so the calls that pass only the recorded writes keep their meaning. Writes to "meta" under any other key still do not count.

The touch check also needs a positive control. In the block about unchanged vectors, both calls expect false, so a function that always returned false would satisfy them. I extend the block with an update of row 3 from {1, 1} to {7, 7} in the same transaction and expect true. Since the check just before it expects false on the same recorder, the touch can only come from this last update. The transaction is dropped at the end of the block, so the id and count expectations that follow do not shift.

For backfill I use columns that differ in both length and coverage. Rows 1 to 3 all hold a three-component `raw`, while only rows 1 and 3 hold a two-component `vec`. After both creations the listing must show dimension 2 and 2 vectors for `vec`, and dimension 3 and 3 vectors for `raw`. Row 3 is node 2 in one index and node 3 in the other, so a shared counter cannot hide. The dump and metadata of `vec`, taken before `raw` is created, must be equal afterwards.

The drop test has a gap of its own. The lifecycle header promises that a drop which gives false writes nothing, yet the present lines check only the returned value. Running the repeated drop and the drop on an absent table through `CountingWrite` and expecting zero writes pins the promise down. A dump of the store could not do this, because deleting an absent key leaves no trace in it. The same place can then confirm that the data of `raw` survived the drop of `vec`.

A drop should also end the upkeep of its index, and of that index alone. With `vec` dropped, a three-element `vec` value should be accepted although the earlier row held two elements, because no index remains to enforce a length. At the same time `raw` has to take in the new row as node 2 and keep node 1 for the row whose `vec` alone changes. I keep this in a test of its own, since extra rows in the existing drop test would disturb its comparison with the first build.

For row writes I update row 1 once per column and ask about both indexes each time. The changed column must show a touch and the other must not. Deleting row 3, which has no `vec`, is checked by outcome instead of by recorded writes. A delete of an absent key would be harmless there, and I do not want to forbid it without a contract that does. The dump of `vec` must stay equal, while `raw` goes from 3 vectors to 2.

One failure case belongs in the same test: a row whose `vec` fits but whose `raw` has two components where the index holds three. The error has to name `docs.raw`, with dimension 3 and row length 2. After the transaction is dropped, the rows, "meta" and all six index key spaces must be as before. This matters because the upkeep of `vec` may already have written its part when `raw` refuses the row, so the test must not assume which column is handled first.

The last neighbour is another table. I name it "docsets" because the name begins with "docs", so a drop that matched names by prefix would reach it. Both tables get the same rows and an index on a column of the same name. After docs is dropped, its three index spaces must be empty and its listing too, while the dump, listing and index list of the other table stay equal.

I considered a few further cases and leave them out. Bytes whose length is not a multiple of four and the effect of an upsert on an index depend on rules that still have to be checked. I also do not write rows through a new table handle after the schema change, because how such a handle relates to the stored definition would have to be confirmed first. The expectations I do set follow from the header contracts and from behaviour the tests already rely on.

Nothing outside the test code has to change. The helper needs `<algorithm>` for the search over the three names and `<string_view>` for its parameters, so both includes come with it. Every new test runs in the same parameterized suite, so it is exercised on the in-memory store and on the on-disk one.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "relational/row_read.h"
@@ -21,15 +23,28 @@
 
 class VectorLifecycleTest : public VectorTest {
  protected:
-  // Whether a write touched anything of the index of docs.vec.
-  static bool touches_index(const CountingWrite& w) {
+  // The three key spaces that belong to one index alone: nodes, links and primary-key map.
+  static std::vector<std::string> own_spaces(std::string_view column,
+                                             std::string_view table = "docs") {
+    return {std::string(ann_vectors_keyspace(table, column)),
+            std::string(ann_links_keyspace(table, column)),
+            std::string(ann_pk_keyspace(table, column))};
+  }
+
+  // What one index stores outside "meta", which it shares with the table and the other indexes.
+  Dump own_dump(std::string_view column, std::string_view table = "docs") {
+    return lsm::testing::dump_keyspaces(*snapshot(), own_spaces(column, table));
+  }
+
+  // Whether a write touched anything of the index of that column of docs.
+  static bool touches_index(const CountingWrite& w, std::string_view column = "vec") {
+    const std::vector<std::string> spaces = own_spaces(column);
+    const std::string meta_key = ann_meta_key("docs", column);
     // An op counts if it lands in any of the index's three own key spaces, or in "meta" at exactly
     // this index's metadata key. Other writes to "meta" do not count.
     for (const auto& op : w.ops) {
-      if (op.keyspace == ann_vectors_keyspace("docs", "vec") ||
-          op.keyspace == ann_links_keyspace("docs", "vec") ||
-          op.keyspace == ann_pk_keyspace("docs", "vec") ||
-          (op.keyspace == "meta" && op.key == ann_meta_key("docs", "vec"))) {
+      if (std::ranges::find(spaces, op.keyspace) != spaces.end() ||
+          (op.keyspace == "meta" && op.key == meta_key)) {
         return true;
       }
     }
@@ -146,6 +161,31 @@
   for (std::int64_t id : {2, 3, 4, 5}) EXPECT_FALSE(node_of(id)) << id;
 }
 
+TEST_P(VectorLifecycleTest, BackfillsOfTwoColumnsDoNotMix) {
+  // The columns differ in length and in the rows that hold them, so a dimension, count or node id
+  // taken from the wrong index would show.
+  put_ok({M({{"id", I(1)}, {"vec", FL({1, 0})}, {"raw", f32_bytes({1, 0, 0})}}),
+          M({{"id", I(2)}, {"raw", f32_bytes({0, 1, 0})}}),
+          M({{"id", I(3)}, {"vec", FL({0, 1})}, {"raw", f32_bytes({0, 0, 1})}})});
+  ASSERT_TRUE(create_index("vec").value());
+  const Dump vec_built = own_dump("vec");
+  const auto vec_meta = meta("vec");
+  ASSERT_TRUE(create_index("raw", {.m = 4}).value());
+
+  // The second backfill changes nothing of the first index.
+  EXPECT_EQ(own_dump("vec"), vec_built);
+  EXPECT_EQ(meta("vec"), vec_meta);
+  EXPECT_EQ(listing(), (std::vector<VectorIndexInfo>{
+                           {"vec", VectorMetric::Cosine, 16, 200, 2u, 2},
+                           {"raw", VectorMetric::Cosine, 4, 200, 3u, 3},
+                       }));
+  // Each index numbers its own nodes: row 3 is the second of "vec" and the third of "raw".
+  EXPECT_FALSE(node_of(2, "vec"));
+  EXPECT_EQ(node_of(3, "vec"), 2u);
+  EXPECT_EQ(node_of(2, "raw"), 2u);
+  EXPECT_EQ(node_of(3, "raw"), 3u);
+}
+
 TEST_P(VectorLifecycleTest, BackfillOfMixedLengthsLeavesNothing) {
   put_ok({M({{"id", I(1)}, {"raw", f32_bytes({1, 2})}}),
           M({{"id", I(2)}, {"raw", f32_bytes({1, 2, 3})}})});
@@ -169,14 +209,19 @@
   ASSERT_TRUE(create_index("vec").value());
   ASSERT_TRUE(create_index("raw").value());
   const Dump built = index_dump("vec");
+  const Dump raw_built = own_dump("raw");
 
   EXPECT_EQ(write([&](kv::KvWrite& w) { return drop_vector_index(w, "docs", "vec"); }).value(),
             true);
-  // A repeat drop and a drop on an absent table both give false, not an error.
-  EXPECT_EQ(write([&](kv::KvWrite& w) { return drop_vector_index(w, "docs", "vec"); }).value(),
-            false);
-  EXPECT_EQ(write([&](kv::KvWrite& w) { return drop_vector_index(w, "absent", "vec"); }).value(),
-            false);
+  {  // A repeat drop and a drop on an absent table both give false, not an error, and write nothing.
+    auto txn = begin();
+    CountingWrite w(*txn);
+    EXPECT_EQ(drop_vector_index(w, "docs", "vec").value(), false);
+    EXPECT_EQ(drop_vector_index(w, "absent", "vec").value(), false);
+    EXPECT_EQ(w.writes, 0);
+  }
+  // The other index of the table keeps all its data.
+  EXPECT_EQ(own_dump("raw"), raw_built);
   EXPECT_EQ(index_list(), (std::vector<std::string>{"raw"}));
   EXPECT_FALSE(meta("vec"));
   EXPECT_EQ(write([&](kv::KvWrite& w) { return drop_vector_index(w, "docs", "raw"); }).value(),
@@ -192,6 +237,24 @@
   ASSERT_TRUE(create_index("vec").value());
   ASSERT_TRUE(create_index("raw").value());
   EXPECT_EQ(index_dump("vec"), built);
+}
+
+TEST_P(VectorLifecycleTest, DropEndsTheUpkeepOfThatIndexOnly) {
+  put_ok({M({{"id", I(1)}, {"vec", FL({1, 0})}, {"raw", f32_bytes({1, 0})}})});
+  ASSERT_TRUE(create_index("vec").value());
+  ASSERT_TRUE(create_index("raw").value());
+  ASSERT_TRUE(write([&](kv::KvWrite& w) { return drop_vector_index(w, "docs", "vec"); }).value());
+
+  // No index is left to hold "vec" to two elements, so inserts and updates with three succeed.
+  put_ok({M({{"id", I(2)}, {"vec", FL({1, 2, 3})}, {"raw", f32_bytes({0, 1})}})});
+  ASSERT_TRUE(update(1, {{"vec", FL({4, 5, 6})}}).value());
+  EXPECT_FALSE(meta("vec"));
+  for (const auto& [space, pairs] : own_dump("vec")) EXPECT_TRUE(pairs.empty()) << space;
+
+  // "raw" took in the new row and kept the node of the row whose "vec" changed.
+  EXPECT_EQ(node_of(1, "raw"), 1u);
+  EXPECT_EQ(node_of(2, "raw"), 2u);
+  EXPECT_EQ(meta("raw")->count, 2u);
 }
 
 TEST_P(VectorLifecycleTest, RowWritesMoveOnlyChangedVectors) {
@@ -209,6 +272,9 @@
     // So does a rewrite with an equal vector.
     ASSERT_TRUE(update_row(w, docs_, I(3), std::vector<UpdatePair>{{"vec", FL({1, 1})}}).value());
     EXPECT_FALSE(touches_index(w));
+    // A changed vector does touch it, so the two checks above can fail.
+    ASSERT_TRUE(update_row(w, docs_, I(3), std::vector<UpdatePair>{{"vec", FL({7, 7})}}).value());
+    EXPECT_TRUE(touches_index(w));
   }
 
   // Null takes the row out; a changed vector comes back under a new id; the same numbers as
@@ -244,6 +310,56 @@
   EXPECT_EQ(meta()->count, 1u);
 }
 
+TEST_P(VectorLifecycleTest, RowWritesTouchOnlyTheIndexOfTheChangedColumn) {
+  ASSERT_TRUE(create_index("vec").value());
+  ASSERT_TRUE(create_index("raw").value());
+  put_ok({M({{"id", I(1)}, {"vec", FL({1, 0})}, {"raw", f32_bytes({1, 0, 0})}}),
+          M({{"id", I(2)}, {"vec", FL({0, 1})}, {"raw", f32_bytes({0, 1, 0})}}),
+          M({{"id", I(3)}, {"raw", f32_bytes({0, 0, 1})}})});
+
+  struct Case {
+    std::string column;
+    PropValue value;
+    std::string other;
+  };
+  const std::vector<Case> cases = {
+      {"vec", FL({1, 1}), "raw"},
+      {"raw", f32_bytes({1, 1, 0}), "vec"},
+  };
+  for (const Case& c : cases) {
+    // The transaction is dropped at the end of each round, so both start from the same rows.
+    auto txn = begin();
+    CountingWrite w(*txn);
+    ASSERT_TRUE(
+        update_row(w, docs_, I(1), std::vector<UpdatePair>{{c.column, c.value}}).value());
+    EXPECT_TRUE(touches_index(w, c.column)) << c.column;
+    EXPECT_FALSE(touches_index(w, c.other)) << c.column;
+  }
+
+  // Row 3 has no "vec": its removal takes a node out of "raw" and changes nothing of "vec".
+  const Dump vec_before = own_dump("vec");
+  ASSERT_TRUE(remove(3).value());
+  EXPECT_EQ(own_dump("vec"), vec_before);
+  EXPECT_EQ(meta("vec")->count, 2u);
+  EXPECT_FALSE(node_of(3, "raw"));
+  EXPECT_EQ(meta("raw")->count, 2u);
+
+  // A row that fits "vec" but not "raw" fails as a whole, and neither index keeps a part of it.
+  std::vector<std::string> watched = {"docs", "meta"};
+  for (const char* column : {"vec", "raw"}) {
+    for (const std::string& space : own_spaces(column)) watched.push_back(space);
+  }
+  const CoreError error = failing_write_keeps(
+      [&](kv::KvWrite& w) {
+        const std::vector<PropMap> rows = {
+            M({{"id", I(4)}, {"vec", FL({1, 1})}, {"raw", f32_bytes({1, 1})}})};
+        return insert_rows(w, docs_, rows, false);
+      },
+      watched);
+  EXPECT_EQ(error, CoreError::invalid_query(
+                       "vector index 'docs.raw' holds 3-dimensional vectors; this row has 2"));
+}
+
 TEST_P(VectorLifecycleTest, ValuesWithoutAUsableVectorAreAcceptedAndNotIndexed) {
   ASSERT_TRUE(create_index(VectorMetric::Cosine).value());
   // The zero vector is stored as a row but gets no node under Cosine, just like Null, a list of
@@ -273,7 +389,8 @@
   put_ok({M({{"id", I(1)}, {"vec", FL({1, 0})}, {"raw", f32_bytes({1, 0})}})});
   ASSERT_TRUE(create_index("vec").value());
   ASSERT_TRUE(create_index("raw").value());
-  const Dump raw_before = index_dump("raw");
+  const Dump raw_before = own_dump("raw");
+  const auto raw_meta = meta("raw");
 
   auto narrower = table_schema_without_column(table_def_to_schema(*docs_.def), "vec");
   // Rewriting the table without "vec" drops that index: its list entry, metadata and key spaces
@@ -286,14 +403,41 @@
       EXPECT_TRUE(pairs.empty()) << space;
     }
   }
-  // Only the second dumped key space is compared, and it shows the "raw" index's data unchanged.
-  EXPECT_EQ(index_dump("raw")[1], raw_before[1]);
+  // The nodes, links, primary-key map and metadata of the "raw" index are all unchanged. The rest
+  // of "meta" is not compared, since the list and the "vec" metadata in it did change.
+  EXPECT_EQ(own_dump("raw"), raw_before);
+  EXPECT_EQ(meta("raw"), raw_meta);
 
   // Dropping the table removes the list key and every index key space of the table.
   ASSERT_TRUE(write([&](kv::KvWrite& w) { return drop_table(w, "docs"); }).value());
   EXPECT_TRUE(index_list().empty());
   EXPECT_FALSE(snapshot()->kv_get(kMetaKeyspace, vector_list_key("docs")).value());
   for (const auto& [space, pairs] : index_dump("raw")) EXPECT_TRUE(pairs.empty()) << space;
+}
+
+TEST_P(VectorLifecycleTest, DroppingATableLeavesTheIndexesOfAnother) {
+  // "docsets" begins with "docs", so a drop that matched names by prefix would reach its index.
+  const TableHandle other =
+      valid(schema("docsets", {col("id", Kind::Int), col("vec", Kind::List)}));
+  ASSERT_TRUE(create(table_def_to_schema(*other.def)).value());
+  const std::vector<PropMap> rows = {M({{"id", I(1)}, {"vec", FL({1, 0})}}),
+                                     M({{"id", I(2)}, {"vec", FL({0, 1})}})};
+  put_ok(rows);
+  ASSERT_TRUE(
+      write([&](kv::KvWrite& w) { return insert_rows(w, other, rows, false); }).has_value());
+  ASSERT_TRUE(create_index("vec").value());
+  ASSERT_TRUE(create_index("vec", {}, "docsets").value());
+  const Dump kept = own_dump("vec", "docsets");
+  const std::vector<VectorIndexInfo> listed = listing("docsets");
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].vectors, 2u);
+
+  ASSERT_TRUE(write([&](kv::KvWrite& w) { return drop_table(w, "docs"); }).value());
+  EXPECT_TRUE(listing().empty());
+  for (const auto& [space, pairs] : own_dump("vec")) EXPECT_TRUE(pairs.empty()) << space;
+  EXPECT_EQ(own_dump("vec", "docsets"), kept);
+  EXPECT_EQ(listing("docsets"), listed);
+  EXPECT_EQ(index_list("docsets"), (std::vector<std::string>{"vec"}));
 }
 
 TEST(VectorPartition, KeepsNonKeyListAndBytesColumnsOfTheNewDefinition) {
